The caption button tests check the close and minimise symbols, but nothing looks at the maximise and restore buttons. Those two are glyphs of the same symbol font, so where the font is missing they turn into the digits "1" and "2", and no picture check notices. Please cover both at the command bar's size and at a window caption's size. Maximise should be recognised as a hollow frame, and restore as two overlapping windows that is not mistaken for a single frame. A failure should show the glyph. The existing close and minimise checks stay as they are.

The comment at the top of the file says that the caption buttons are Marlett glyphs drawn by DrawFrameControl(DFC_CAPTION), and that without the font they show letters. It names "r" for close and "0" for minimise, and CaptionButtonsShowTheirSymbols draws those two with DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN. The same call also draws DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, and that test draws neither. The comment mentions a command bar beside a maximised drawing window, which is where a restore button probably sits, so the gap concerns buttons that a user really meets.

Marlett places the maximise symbol at the character "1" and the restore symbol at "2". If the name falls back to a text face, those digits appear on the buttons. MarlettIsFound would probably catch a prefix that lacks the font altogether, but the picture tests exist to check what the buttons actually show. That check should not stop at two of the four symbols.

I need a property for each symbol that its digit does not have. Comparing against stored pixel pictures would be the most direct way, but the glyphs are drawn smoothed and the caption size comes from GetSystemMetrics(SM_CYSIZE). A stored picture would therefore depend on the rasteriser and on a system metric. CButtonGlyph already takes the better route with InkedOnBothDiagonals, which describes a shape relative to the glyph's own bounding box, so I follow it.

Maximise is a window frame: a closed rectangle with a heavier top. I add OutlinesItsBox, which requires ink along all four sides of the bounding box and no ink at the centre pixel. The four corner pixels are left out, because a corner can be lightened by partial coverage in both directions and fall under the ink threshold while the sides next to it stay above it. Along a straight side, by contrast, every pixel has the same coverage, so the side is either inked throughout or is not the edge of the box.

It is tempting to reuse MirrorsLeftRight for the frame, or to demand that the top bar be thicker than the bottom line. I leave both out. A side that falls between two pixel columns can count as two columns of ink on one side and one on the other, which breaks the mirror without making the symbol wrong. The thickness of the bar is open to the same rounding.

Restore is two overlapping frames, the rear one shifted up and to the right. I describe it with StepsUpToTheRight: the top-left and bottom-right pixels of the box are clear, while the middle of each of the four sides is inked. The midpoints work because the front frame covers the middle of the left and bottom sides, and the rear frame covers the middle of the top and right sides. A "2" usually stands on a flat foot that runs to the bottom-right pixel, and its left side is open at mid height, so it fails on either count.

That predicate alone has a weak spot. A single frame whose corners are lightened below the ink threshold also has clear corners and inked midpoints, so it would pass as a restore symbol. For this reason the restore test also expects OutlinesItsBox to be false. On the real symbol the top side begins a few pixels in from the left, so the pixel at column 1 of the top row is clear and the outline check fails as it should. I do not add the reverse expectation for maximise, because the lightened corners could make it fail on a correct glyph.

As an example, take a maximise glyph with a box of 9 by 9 pixels. OutlinesItsBox looks at columns 1 to 7 of rows 0 and 8, at rows 1 to 7 of columns 0 and 8, and at the centre pixel (4, 4). The frame has ink on all the sides and none at (4, 4), so the result is true. A fallback "1" in a box of 5 by 9 pixels, with its stem in column 2, has ink at (2, 4), so the result is false. Under the present lines neither picture is ever drawn, so the digit passes unnoticed.

For restore, take a box 8 wide and 9 high, with the rear frame in columns 2 to 7 and rows 0 to 5, and the front frame in columns 0 to 5 and rows 3 to 8. The pixels (0, 0) and (7, 8) are clear. The pixels (0, 4), (7, 4), (4, 0) and (4, 8) are inked, so StepsUpToTheRight returns true. A "2" with a full foot has ink at its bottom-right pixel and is rejected at once.

Both predicates return false for a box under 5 pixels in either direction. That covers a glyph that was never drawn, whose width and height are 0 and whose ink vector is empty, so At is never called out of range. It also keeps the centre pixel distinct from the sides. The tests assert a positive width first, as the existing ones do, so a blank button gets its own message.

The loop in CaptionButtonsShowTheirSymbols holds 14 and 16 as bare numbers, and the comment above the test explains them. The new tests need 16 and the caption size again, so I name the two fixed sizes and wrap the metric in CaptionButtonSize. The existing loop then uses the same names with the same values, and its checks run at the sizes they run at today. The new tests leave out the docking pane's 14, because a pane probably has no maximise or restore button; that is an inference from what a pane is, and it costs nothing to add the size later.

The four side checks in OutlinesItsBox all ask whether a straight run of pixels is inked, so I put that into one private helper, InkedLine, beside Luminance and Mirrors. It takes inclusive end points, which lets the same loop serve a row and a column. The checks then read as coordinates of the box.

I keep maximise and restore in separate tests, so that a failure names the button at once. Both use SCOPED_TRACE for the size and stream Picture() into the shape expectations, so a wrong glyph is printed as rows of '#' and '.'. What they pin down is the shape at each size, and their one real dependency is that Wine's font draws these two symbols in the usual form. I still have to confirm that by running the tests in the prefix. The comment at the top also gains the two digits, so that it lists the fallback characters for the four buttons now tested.

@@ -9,7 +9,8 @@
 // The buttons of the drawing windows' captions, of the command bar beside a maximised drawing
 // window and of the docking panes are glyphs of Wine's symbol font Marlett, drawn by
 // DrawFrameControl(DFC_CAPTION). Where the Wine prefix lacks the font, the name falls back to a
-// text face and the buttons show letters: "r" for close, "0" for minimise.
+// text face and the buttons show letters and digits: "r" for close, "0" for minimise, "1" for
+// maximise, "2" for restore.
 
 namespace {
 
@@ -71,6 +72,24 @@
         return true;
     }
 
+    // A hollow frame: ink along all four sides of the glyph's box, none at its centre. The corner
+    // pixels do not count, as smoothing can lighten them from two directions at once.
+    bool OutlinesItsBox() const {
+        if (m_width < 5 || m_height < 5) return false;
+        const int right = m_width - 1, bottom = m_height - 1;
+        return InkedLine(1, 0, right - 1, 0) && InkedLine(1, bottom, right - 1, bottom) &&
+               InkedLine(0, 1, 0, bottom - 1) && InkedLine(right, 1, right, bottom - 1) &&
+               !At(m_width / 2, m_height / 2);
+    }
+    // Two overlapping frames, the rear one up and to the right: the top left and bottom right
+    // corners of the glyph's box are clear, the middle of each side is inked.
+    bool StepsUpToTheRight() const {
+        if (m_width < 5 || m_height < 5) return false;
+        const int right = m_width - 1, bottom = m_height - 1;
+        return !At(0, 0) && !At(right, bottom) && At(0, m_height / 2) && At(right, m_height / 2) &&
+               At(m_width / 2, 0) && At(m_width / 2, bottom);
+    }
+
     // The glyph as rows of '#' and '.', for a failure's message.
     std::string Picture() const {
         std::string s;
@@ -83,6 +102,13 @@
 
 private:
     static int Luminance(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+    // Every pixel of a row or column of the glyph from (x0, y0) to (x1, y1), both included, is ink.
+    bool InkedLine(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!At(x, y)) return false;
+        return true;
+    }
     template <class Mirror>
     bool Mirrors(Mirror mirror) const {
         for (int y = 0; y < m_height; ++y)
@@ -97,6 +123,11 @@
     int m_interior = 0;
     std::vector<bool> m_ink;
 };
+
+// The sides of the square caption buttons: of a docking pane, of the command bar and of a window.
+constexpr int kPaneButtonSize = 14;
+constexpr int kCommandBarButtonSize = 16;
+int CaptionButtonSize() { return GetSystemMetrics(SM_CYSIZE); }
 
 }  // namespace
 
@@ -119,7 +150,7 @@
 // the close button is an X (symmetric both ways, ink on both diagonals; an "r" is neither) and the
 // minimise button a flat bar at the bottom (a "0" is tall).
 TEST(SymbolFontTest, CaptionButtonsShowTheirSymbols) {
-    for (int size : {14, 16, GetSystemMetrics(SM_CYSIZE)}) {
+    for (int size : {kPaneButtonSize, kCommandBarButtonSize, CaptionButtonSize()}) {
         SCOPED_TRACE("button size " + std::to_string(size));
         CButtonGlyph close(DFCS_CAPTIONCLOSE, size);
         ASSERT_GT(close.Width(), 0) << "the close button has no glyph";
@@ -133,3 +164,26 @@
         EXPECT_LT(minimize.BottomGap(), minimize.Interior() / 3) << minimize.Picture();
     }
 }
+
+// At the sizes of the command bar and of a window's caption, the maximise button is the frame of
+// one window (a "1" has its stem in the middle and open sides).
+TEST(SymbolFontTest, MaximizeButtonIsAFrame) {
+    for (int size : {kCommandBarButtonSize, CaptionButtonSize()}) {
+        SCOPED_TRACE("button size " + std::to_string(size));
+        CButtonGlyph maximize(DFCS_CAPTIONMAX, size);
+        ASSERT_GT(maximize.Width(), 0) << "the maximise button has no glyph";
+        EXPECT_TRUE(maximize.OutlinesItsBox()) << maximize.Picture();
+    }
+}
+
+// At the same sizes, the restore button is two overlapping windows (a "2" stands on a foot that
+// reaches the bottom right corner) and not the single frame of the maximise button.
+TEST(SymbolFontTest, RestoreButtonIsTwoWindows) {
+    for (int size : {kCommandBarButtonSize, CaptionButtonSize()}) {
+        SCOPED_TRACE("button size " + std::to_string(size));
+        CButtonGlyph restore(DFCS_CAPTIONRESTORE, size);
+        ASSERT_GT(restore.Width(), 0) << "the restore button has no glyph";
+        EXPECT_TRUE(restore.StepsUpToTheRight()) << restore.Picture();
+        EXPECT_FALSE(restore.OutlinesItsBox()) << restore.Picture();
+    }
+}
